The AVX-512 build handles the real FFT's recombination eight pairs at a time and leaves whatever does not fill a vector to the scalar step. A transform of M complex points has M/2 - 1 pairs, so seven are always left over from M = 16 on, and at M = 16 and below the whole recombination runs scalar. In this build the leftover pairs should be recombined in vector code too, at every size. Results must stay bit-identical to the other builds, and no value outside the pairs being processed may be read or written.

The recombination in this build is the shared `Recombine` from `kvxffts_simd.h`, compiled against the traits class `V` with `V::C` equal to 8. It starts at pair 1, advances eight pairs at a time while a full vector fits below M/2, and passes what is left to `kvxRecombinePairs`, the scalar reference step. `V` itself offers only full-width `Load`, `Store` and `Reverse`, so it has no means of working on part of a vector.

The leftover is not a rare case. Pairs run from 1 to M/2 - 1 and M is a power of two, so from M = 16 on the count is one less than a multiple of eight, and exactly seven pairs remain. That is the worst possible remainder for eight lanes. For M = 8 three pairs remain, for M = 4 one, and for M = 2 none. For long transforms seven scalar pairs hardly matter, but for short ones they are a large share of the recombination.

Take M = 16. The pairs are 1 to 7, and a full vector starting at 1 would have to end at or below 8, but 1 + 8 is 9. The vector loop therefore does not run at all, and this build recombines the whole transform in scalar code. With M = 64 the pairs are 1 to 31. Vectors start at 1, 9 and 17, and pairs 25 to 31 go to the scalar step.

AVX-512F has a direct answer in its lane masks. `_mm512_maskz_loadu_ps` and `_mm512_mask_storeu_ps` touch only the selected floats and suppress faults on the others, so a partial vector needs no padded copy. I add `First(n)`, which gives the mask of the first n complex lanes, and `LoadFirst` and `StoreFirst` on top of it. For n = 7 the mask is 0x3FFF, fourteen floats. For n = 8 the shift is by 16 in a 32-bit unsigned value, so the mask comes out as 0xFFFF without overflow.

The mirrored half needs some care. The partners of pairs p to p + n - 1 are M - p down to M - p - n + 1, so they are contiguous in memory but in the opposite order. The plain `Reverse` would put them in the upper lanes, away from their partners. I considered loading at the address a full vector would use, with the mask on the high lanes, but for small M that address lies before the start of the array, which I do not want even as pointer arithmetic. `ReverseFirst` instead takes source lane n - 1 - l for lane l, so the load can start at the lowest partner. For l at or above n the index is negative, but the permutation uses only its low three bits, so those lanes come from other lanes at or above n, which are zero after the load and are never stored.

The new step has to get into the shared schedule without any change to the header, which the AVX2 build probably compiles as well. A full copy of `Recombine` in this file would work, but it would also duplicate the main loop. Instead I define a `kvxRecombinePairs` with the same parameters inside `kvx_fft_avx512`, before the include. The shared code calls that name unqualified, and its arguments are plain pointers and integers, so lookup stops at the namespace member and the global function is hidden there. This is easy to miss when reading, so the comment on the function says so. Other callers still reach the global scalar function, and the kernel table stays as it is.

Bit identity is the firm requirement, since the engine promises the same results from every build. The new body therefore performs the same sequence of `V` operations as the full-vector loop: `AddSub` for the difference and sum, two products, then the forward or inverse combination. Each lane sees the same operands in the same order, and nothing is regrouped. The price is that this arithmetic now stands in two places and has to be kept in step, which I accept for one short function.

A small forward example checks the lanes. With M = 4, Z1 = (1, 2), Z3 = (3, 4) and a made-up factor (0.5, -0.5), the difference of the real parts is -2 and the sum of the imaginary parts is 6. The products are (3, -3) and (1, -1), which combine to (4, -2). Z1 becomes (7, -6) and Z3 becomes (-3, -4). Here n is 1, the mask is 0x0003, and the mirrored pointer is `data + 6`, so only Z1 and Z3 are read and written, and Z0 and Z2 keep their values.

For M = 16 the new function makes one step with n = 7. It reads indices 1 to 7 and 9 to 15, and the seven factors starting at `tw`. Index 8, the middle bin, lies between the two ranges and is not touched, which matters because the forward path negates its imaginary part separately. The two stores cannot overlap either. The function loops in steps of `V::C` although the shared caller never leaves it more than seven pairs, so it honours any from and to range that the parameters describe.

I compute n with a conditional expression and not with `std::min`. This file is compiled with AVX-512 flags, and an out-of-line copy of a standard template from here could be the one the linker keeps for the whole program, which would then fail on a processor without AVX-512. For the same reason the new function is `static`. The masked intrinsics I use all belong to AVX-512F, so the build's processor requirement does not rise.

A test should compare this build's `recombine` with the reference bit for bit, for both signs, at M = 2, 4, 8, 16, 32 and 64, which covers zero, one, three and seven leftover pairs with and without full vectors before them. It should place known values directly before and after the data and check that they survive, and it should check Z0 as well. A factor table that ends exactly at a page boundary would also confirm that the masked load reads nothing past the last pair. All of this has to be skipped on machines that cannot run the build.

@@ -1,6 +1,8 @@
 // AVX-512 build of the real FFT's kernels: eight complex floats per vector.
 // This file alone is compiled with -mavx512f -mavx2 -mfma and uses AVX-512F
 // instructions only (the build is chosen on AVX512F); no fused operation.
+// The pairs that do not fill a vector in the real recombination run under lane
+// masks, so this build recombines no pair in scalar code.
 #include <immintrin.h>
 
 #include "kvxffts.h"
@@ -9,7 +11,8 @@
 namespace kvx_fft_avx512 {
 
 // Traits for kvxffts_simd.h in this namespace: each F holds eight interleaved complex floats
-// (sixteen float lanes).
+// (sixteen float lanes). First, LoadFirst, StoreFirst and ReverseFirst are extras for the masked
+// recombination below; the shared header does not ask for them.
 struct V {
   using F = __m512;
   static constexpr int C = 8;
@@ -18,6 +21,12 @@
   static constexpr int kMergeLevels = 4;  // merge levels per sweep
   static F Load(const float* p) { return _mm512_loadu_ps(p); }
   static void Store(float* p, F v) { _mm512_storeu_ps(p, v); }
+  // The float lanes of complex lanes 0..n - 1, 1 <= n <= C: 0x0003 for n = 1, 0xFFFF for n = 8.
+  static __mmask16 First(int64_t n) { return static_cast<__mmask16>((1u << (2 * n)) - 1); }
+  // Only the first n complex values are read (the other lanes are 0) or written; memory behind
+  // them is not touched.
+  static F LoadFirst(const float* p, int64_t n) { return _mm512_maskz_loadu_ps(First(n), p); }
+  static void StoreFirst(float* p, F v, int64_t n) { _mm512_mask_storeu_ps(p, First(n), v); }
   static F Set1(float x) { return _mm512_set1_ps(x); }
   static F Add(F a, F b) { return _mm512_add_ps(a, b); }
   static F Sub(F a, F b) { return _mm512_sub_ps(a, b); }
@@ -44,6 +53,13 @@
     // Each 64-bit element is one complex, so re and im keep their order.
     return _mm512_castpd_ps(
         _mm512_permutexvar_pd(_mm512_set_epi64(0, 1, 2, 3, 4, 5, 6, 7), _mm512_castps_pd(a)));
+  }
+  // Complex lanes 0..n - 1 in reverse order. Lane l takes source lane n - 1 - l, of which the
+  // permutation uses the low three bits: lanes from n on take lanes from n on.
+  static F ReverseFirst(F a, int64_t n) {
+    const __m512i idx =
+        _mm512_sub_epi64(_mm512_set1_epi64(n - 1), _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0));
+    return _mm512_castpd_ps(_mm512_permutexvar_pd(idx, _mm512_castps_pd(a)));
   }
   static F GatherPairs(const float* t, int64_t first, int64_t stride) {
     // Builds pair indices first + l * stride for l = 0..7. _mm512_mul_epu32 uses only the low
@@ -90,6 +106,40 @@
   }
 };
 
+// Recombination of the pairs from..to - 1 under lane masks. Inside this namespace it hides the
+// global scalar function of the same name, so the shared Recombine included below calls it for the
+// pairs that do not fill a vector (seven for every m >= 16). It must therefore stand before the
+// include. The operations are those of Recombine's vector loop, lane by lane and in the same
+// order; keep the two in step.
+static void kvxRecombinePairs(float* data, int64_t m, int sign, const float* tw, int64_t from,
+                              int64_t to) {
+  using F = V::F;
+  const bool fwd = sign > 0;
+  for (int64_t p = from; p < to; p += V::C) {
+    const int64_t n = to - p < V::C ? to - p : V::C;
+    float* pm = data + 2 * p;
+    float* pj = data + 2 * (m - p - (n - 1));  // the partners m - p - (n - 1)..m - p
+    const F x = V::LoadFirst(pm, n);
+    const F y = V::ReverseFirst(V::LoadFirst(pj, n), n);
+    const F w = V::LoadFirst(tw + 2 * (p - 1), n);
+    const F v = V::AddSub(x, y);
+    const F u1 = V::Mul(V::DupIm(v), w);
+    const F u2 = V::Mul(V::DupRe(v), V::Swap(w));
+    F zm, zj;
+    if (fwd) {
+      const F ab = V::SubAdd(u1, u2);
+      zm = V::SubAdd(ab, y);
+      zj = V::EvenOdd(V::Sub(x, ab), V::Sub(ab, x));
+    } else {
+      const F ab = V::AddSub(u1, u2);
+      zm = V::SubAdd(x, ab);
+      zj = V::Sub(y, ab);
+    }
+    V::StoreFirst(pm, zm, n);
+    V::StoreFirst(pj, V::ReverseFirst(zj, n), n);
+  }
+}
+
 #include "kvxffts_simd.h"
 
 }  // namespace kvx_fft_avx512
